In grid mode, a report statement that ends in its own ORDER BY stops working once the user sorts or filters the grid. The same happens to a filter on a lookup column whose source SELECT is ordered. Both texts go into FROM (...) as they stand, and SQL Server refuses an ORDER BY there unless TOP, OFFSET or FOR XML accompanies it. Such statements should run. A sort chosen in the grid wins. With only a filter, the report's order should survive if it is a list of plain column names or positions, and may otherwise be given up.

gridModeStatement puts finalSql between "SELECT TOP 100 PERCENT * FROM (" and ") T" whenever there is a filter or a grid sort. gridModeAdjust does the same with a lookup source that begins with SELECT, as "(" + source + ") LOOKUP_". Neither place looks at how the inner statement ends. SQL Server does not accept a plain ORDER BY in a derived table, so a statement that runs well on its own becomes invalid once it is wrapped.

Ordered statements are natural in both places. A report author wants rows in a sensible order, and a drop-down list is usually sorted by the text it shows. The report itself opens without trouble, because gridModeStatement returns finalSql with only a space after it when the grid asks for nothing. The error would appear only after a click on a column header or an entry in the filter row, which makes the cause hard to guess.

The two places share one cause, so I want one helper that takes a SELECT apart into a body that may stand in parentheses and the order list that closed it. Searching for the last "ORDER BY" with lastIndexOf would be shorter, but it would also hit the one inside ROW_NUMBER() OVER (ORDER BY TARIH), or one inside a string or a comment. The helper therefore walks over the few tokens that matter: quoted texts, bracketed names, comments, parentheses and some keywords. It accepts an ORDER BY only at parenthesis depth zero.

Some statements have to stay whole. With TOP, OFFSET or LIMIT the order decides which rows come back, so dropping it would change the data and not just the sequence. FOR and OPTION introduce clauses that follow the order, and a semicolon may separate several statements. When one of these appears at depth zero, the helper returns the text unchanged, and the wrapped statement is what it is today. A false match, such as a column called LIMIT, also only leaves today's behaviour in place.

For the lookup source the order can simply go, because the list only serves to find the keys whose shown text meets the criterion. Take the source "SELECT KOD, ADI FROM CARI ORDER BY ADI". At present c.lookup.table becomes "(SELECT KOD, ADI FROM CARI ORDER BY ADI) LOOKUP_", which the server refuses. With the change it becomes "(SELECT KOD, ADI FROM CARI ) LOOKUP_". The space before the parenthesis stays on purpose: I don't trim the body, since a line comment just before the ORDER BY needs its line break, or it would swallow the closing parenthesis.

For the report's statement, dropping the order silently would be a poor trade when the user has only filtered. If gridOrder is empty, I move the report's list outside the parentheses. Take finalSql "SELECT * FROM SATIS ORDER BY TARIH DESC", the filter "(A = 1)" and no grid sort. Today the ORDER BY stays inside the parentheses and the statement fails. The new text is "SELECT TOP 100 PERCENT * FROM (SELECT * FROM SATIS ) T WHERE 1=1 AND (A = 1)  ORDER BY TARIH DESC". If gridOrder is "B DESC", that list is used and the report's own is left out.

Not every list can move. Outside the parentheses only T and its columns exist, so "S.TARIH" or an expression over inner tables would not resolve. I move a list only when each term is a bare name, a bracketed name or a position, with an optional ASC or DESC. Positions keep their meaning because the outer select is "*". Any other list is dropped, so the rows arrive without a defined order but the statement runs. A bare name that the result does not contain still gives a server error, as such a statement does now. Recognising it would need a parser for the select list, which I don't think is justified here.

The texts for unordered statements must not move by a character, including the double space before ORDER BY, because the existing tests compare whole strings. The helper returns the input itself when it finds no order to take off, and gridModeStatement joins the same pieces as before. The early return for an empty filter and an empty sort keeps an ordered report untouched when nothing wraps it.

New tests should pin down the two examples above and the case where a grid sort replaces the report's order. They should also cover an ORDER BY inside OVER (...), a "SELECT TOP 10" statement that stays whole, and a qualified "S.TARIH" that is dropped. One more case with a comment line directly before the ORDER BY would guard the untrimmed body.

@@ -1,16 +1,62 @@
 /*
  * Builds the SQL of a report's grid mode. The filter row's criteria are adjusted against the grid
  * design and rendered by the grid's criteria writer. The sort items become an ORDER BY list, and
- * gridModeStatement wraps the final statement with both.
+ * gridModeStatement wraps the final statement with both. A SELECT that goes into FROM (...) loses
+ * its closing ORDER BY first, because SQL Server refuses one there.
  */
 #include "reporting/filter/GridModeSql.h"
 
 #include "forms/grid/CriteriaSql.h"
 #include "reporting/model/GridDesign.h"
 
+#include <QRegularExpression>
+
 namespace reporting {
 
 namespace {
+
+// A SELECT taken apart for use inside FROM (...).
+struct EmbeddedSelect {
+    QString body;   // the statement without its closing ORDER BY
+    QString order;  // the ORDER BY list if it can stand outside the parentheses, else empty
+};
+
+EmbeddedSelect embeddedSelect(const QString& sql)
+{
+    // Quoted texts, bracketed names and comments are matched only to be passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|(\bORDER\s+BY\b)|(;|\b(?:TOP|OFFSET|LIMIT|FOR|OPTION)\b))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    // Bare names, bracketed names or positions; anything else may refer to the inner tables.
+    static const QRegularExpression plainList(
+        QStringLiteral(R"re(^(?:(?:^|,)\s*(?:\w+|\[[^\]]+\])(?:\s+(?:ASC|DESC))?\s*)+$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    int depth = 0;
+    qsizetype orderStart = -1;
+    qsizetype listStart = -1;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && match.capturedStart(2) >= 0) {
+            // The order may decide which rows come back, or more follows it: the text stays whole.
+            return {sql, QString()};
+        } else if (depth == 0 && match.capturedStart(1) >= 0) {
+            orderStart = match.capturedStart(1);
+            listStart = match.capturedEnd(1);
+        }
+    }
+    if (orderStart < 0)
+        return {sql, QString()};
+    const QString list = sql.mid(listStart).trimmed();
+    // The body is not trimmed: a line comment at its end needs its line break.
+    return {sql.left(orderStart), plainList.match(list).hasMatch() ? list : QString()};
+}
 
 void gridModeAdjust(grid::CriteriaGroup& group, const GridDesign& design)
 {
@@ -22,10 +68,10 @@
             && !column->keyFieldNames.trimmed().isEmpty() && !column->listFieldNames.trimmed().isEmpty()) {
             const QString source = column->alternateCaption.trimmed();
             c.lookup.keyFields = QStringList{c.field};
-            // A source beginning with SELECT is used as a derived table named LOOKUP_; any other
-            // source is taken as a table name.
+            // A source beginning with SELECT is used as a derived table named LOOKUP_, without its
+            // own order; any other source is taken as a table name.
             c.lookup.table = source.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                ? QStringLiteral("(") + source + QStringLiteral(") LOOKUP_")
+                ? QStringLiteral("(") + embeddedSelect(source).body + QStringLiteral(") LOOKUP_")
                 : source;
             // Only the first ';'-separated name is used, so "KOD;ADI" gives KOD.
             c.lookup.lookupKeyFields = QStringList{column->keyFieldNames.section(u';', 0, 0).trimmed()};
@@ -64,13 +110,16 @@
 
 QString gridModeStatement(const QString& finalSql, const QString& gridFilter, const QString& gridOrder)
 {
-    const QString order = gridOrder.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + gridOrder;
-    if (!gridFilter.isEmpty())
-        return QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + finalSql + QStringLiteral(") T WHERE 1=1 AND ") + gridFilter
-            + u' ' + order;
-    if (!order.isEmpty())
-        return QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + finalSql + QStringLiteral(") T ") + order;
-    return finalSql + u' ';
+    if (gridFilter.isEmpty() && gridOrder.isEmpty())
+        return finalSql + u' ';
+    const EmbeddedSelect report = embeddedSelect(finalSql);
+    // The grid's sorting wins; without one the report's own order is kept where it can be.
+    const QString orderList = gridOrder.isEmpty() ? report.order : gridOrder;
+    const QString order = orderList.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderList;
+    const QString select = QStringLiteral("SELECT TOP 100 PERCENT * FROM (") + report.body + QStringLiteral(") T ");
+    if (gridFilter.isEmpty())
+        return select + order;
+    return select + QStringLiteral("WHERE 1=1 AND ") + gridFilter + u' ' + order;
 }
 
 }  // namespace reporting
